The theme tests always run with a usable data folder, so they say nothing about a system where that folder is unknown. Every theme operation promises a particular refusal in that case, and the start-up installation promises silence. Three public calls are also untested on their own: locating the themes folder, creating it, and reading a single theme folder. Please cover these promises, including a themes folder that cannot be created and folders that only look like themes. Without such checks, themes could end up in the wrong place unnoticed. The program itself should stay as it is.

The fixture builds one `Folders` value, `folders{data, {}, {}}`, in which `data` is always a real path inside the temporary folder. Both `cache` and `config` are empty there. The two groups of checks around opening, and the ones around listing, creating, deleting and installing, all pass that same value. A data folder that is itself empty is therefore a state I want the tests to reach and do not see them reach at the places I am going to extend.

That state is part of the contract. The themes header says that operations answer "Не удалось получить папку данных" first when the data folder is unknown, that `theme_is_installed` never fails, and that `init_themes` is silent on every failure. `Folders::data` is documented as empty when unknown, so an empty path is the right input to use.

The mistake worth guarding against is easy to picture. If somebody dropped the check for an empty path, joining an empty `std::filesystem::path` with "themes" would give the relative path "themes". `list_themes` could then create that folder in the working directory and return an empty list. The present check `list_themes(folders).value().empty()` would still pass, because `folders.data` is not empty. With the new check, `list_themes(unknown)` must hold an error, so a successful empty list fails the test.

I want a second `Folders` value in the fixture, named `unknown`, with an empty `data` but with real paths for `cache` and `config`. Leaving all three empty would be simpler, but it would hide one kind of mistake, namely a call that quietly uses another folder it does know. With `dir / "cache"` and `dir / "config"` set, a write to either of them leaves a trace inside the temporary folder, and a test can look for it.

The operations return `std::expected` with different value types: a list, a `ThemeInfo`, a string, a path or `void`. Comparing `.error()` directly, as the neighbouring checks do, is fine when the call fails. When the call unexpectedly succeeds, however, reading `.error()` is undefined behaviour, and that is exactly the regression I have in mind here. A small template in the fixture, `lacks_data_folder`, first tests whether the result holds a value and only then looks at the text. It returns an `AssertionResult`, so a failure says whether the call succeeded or gave another error.

The helper matches the start of the text and not the whole of it. The documented wording may be followed by punctuation or detail, and this suite already uses `starts_with` for the style sheet reading error. The prefix is specific enough to tell this refusal from "Тема «nothing» не найдена." and the like, which is what matters.

The refusals belong beside the existing checks of each operation. For deletion, I use the id "keep", which names a theme that exists under `data`. For creation I use "Half", which the known folder refuses as already taken. For `get_theme_css`, `get_theme_dir`, saving and opening I use "t", which is installed at that point. With valid ids, the only reason for the refusal is the missing data folder, and I avoid relying on the order in which a bad id and an unknown folder are judged.

Two side effects deserve their own checks. The save with `unknown` passes the text "lost", and the style sheet of "t" must still read ".a{color:red}" afterwards, which is what the known folder held before the call. The two opener calls must leave `opened` empty, because a refusal that comes after the file manager has started is of no use. `theme_is_installed(unknown, "t")` returns a plain `bool`, so there the expectation is simply false.

`themes_dir` and `ensure_themes_dir` need a test of their own, since the difference between them is the point. The first only names the folder, so `data` must still not exist after the call. The second creates it, and the data folder above it has to come into being too. Calling it again with a theme inside must return the same path and keep the sheet "a{}" that `make_theme` writes by default.

For a creation that fails, I considered putting a plain file at `themes` itself. An implementation that first asks whether the path exists could accept that file, so the outcome would depend on a detail that the contract does not settle. Putting the file at `data` is clearer: nothing can exist below a plain file, so creation has to fail. It also fails for a privileged user, which a test based on folder permissions would not. The error must start with "Не удалось создать папку тем: ", and the system's text after it is left open.

The same situation suits the start-up step. With a shipped "neon" theme waiting and a file in the place of `data`, `init_themes` has nowhere to copy to. It has no result to inspect, so the checks are that it returns normally, that the file still reads "in the way", and that "neon" does not count as installed.

`read_theme_info` takes a folder directly and returns an optional. A complete description with its keys in a different order should give every member in the right place: version "2.1", description "D", author "A" and name "Full". A broken description still gives a result with the folder's name as the id and with an empty author, description and version. I leave the name out of that second check, because the header's remark about empty members and its remark about falling back to the id could be read differently for this call.

The negative cases follow the documented condition that both files are regular files and that the folder name is UTF-8. A missing folder, a `style.css` that is a directory, a `theme.json` that is a directory, and a name ending in the byte 0xFF must each give nothing. On a file system that refuses such a name, the last case reduces to the missing folder, which has the same answer. I also read back a theme created as `"Soft" \ Dark`, since the quotes and the backslash have to be escaped in `theme.json`. The result must equal what creation returned.

The last part is the unknown data folder at start-up. After `init_themes(unknown, resources)`, neither `unknown.cache` nor `unknown.config` may exist, which shows that the shipped theme was not placed there instead. All of this only adds checks. The existing ones keep their inputs and expectations, and the program needs no change as long as it keeps its documented promises.

@@ -30,6 +30,20 @@
   fs::path data = dir / "data";
   fs::path themes = data / "themes";
   Folders folders{data, {}, {}};
+  // The folders of a system that gives no data folder. The other two are known, so that a call that
+  // fell back to one of them would leave a trace there.
+  Folders unknown{{}, dir / "cache", dir / "config"};
+
+  // Passes when a call was refused because the data folder is unknown. A call that succeeds is
+  // reported as such, since error() may not be read then. It is a template because the operations
+  // differ in the value they return.
+  template <class T>
+  static ::testing::AssertionResult lacks_data_folder(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().starts_with("Не удалось получить папку данных"))
+      return ::testing::AssertionFailure() << "another error: " << result.error();
+    return ::testing::AssertionSuccess();
+  }
 
   // Writes both files that a listed theme needs. The short default style sheet is for tests that
   // care only about the description.
@@ -78,10 +92,89 @@
   for (const char* good : {"x", "...", "my-theme", "Тема"}) EXPECT_TRUE(is_valid_theme_id(good)) << good;
 }
 
+// Asking where the themes are kept leaves the disk alone. The creating call makes the folder,
+// together with the data folder above it.
+TEST_F(ThemesTest, ThemesFolderIsNamedThenCreated) {
+  EXPECT_EQ(themes_dir(folders).value(), themes);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(ensure_themes_dir(folders).value(), themes);
+  EXPECT_TRUE(fs::is_directory(themes));
+
+  // Asking for it again is no error and keeps the themes inside.
+  make_theme("kept", "{}");
+  EXPECT_EQ(ensure_themes_dir(folders).value(), themes);
+  EXPECT_EQ(read_file(themes / "kept" / "style.css"), "a{}");
+
+  EXPECT_TRUE(lacks_data_folder(themes_dir(unknown)));
+  EXPECT_TRUE(lacks_data_folder(ensure_themes_dir(unknown)));
+  EXPECT_FALSE(fs::exists(unknown.cache));
+  EXPECT_FALSE(fs::exists(unknown.config));
+}
+
+// A plain file in the place of the data folder makes it impossible to create anything below it,
+// whatever the rights of the user who runs the tests.
+TEST_F(ThemesTest, ThemesFolderThatCannotBeCreated) {
+  write_file(data, "in the way");
+  const auto made = ensure_themes_dir(folders);
+  ASSERT_FALSE(made);
+  // The system's own text follows the colon and is not pinned.
+  EXPECT_TRUE(made.error().starts_with("Не удалось создать папку тем: ")) << made.error();
+
+  // The start-up step has a theme to copy and nowhere to put it. It says nothing and leaves the
+  // file alone.
+  const fs::path resources = dir / "app";
+  write_file(resources / "themes" / "neon" / "theme.json", R"({"name": "Neon"})");
+  write_file(resources / "themes" / "neon" / "style.css", "neon{}");
+  init_themes(folders, resources);
+  EXPECT_FALSE(theme_is_installed(folders, "neon"));
+  EXPECT_EQ(read_file(data), "in the way");
+}
+
+// Reads single folders without the listing around them.
+TEST_F(ThemesTest, ReadingOneThemeFolder) {
+  // The keys stand in another order than the members, so a mix-up between them would show.
+  make_theme("full", R"({"version": "2.1", "description": "D", "author": "A", "name": "Full"})");
+  const auto full = read_theme_info(themes / "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (ThemeInfo{"full", "Full", "A", "D", "2.1"}));
+
+  // A broken description does not make the folder any less of a theme.
+  make_theme("broken", "not json at all");
+  const auto broken = read_theme_info(themes / "broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->id, "broken");
+  EXPECT_EQ(broken->author, "");
+  EXPECT_EQ(broken->description, "");
+  EXPECT_EQ(broken->version, "");
+
+  // Quotes and a backslash have to be escaped in theme.json. The theme read back is the one that
+  // its creation returned.
+  const auto quoted = create_empty_theme(folders, R"("Soft" \ Dark)");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->name, R"("Soft" \ Dark)");
+  const auto reread = read_theme_info(themes / quoted->id);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *quoted);
+
+  EXPECT_FALSE(read_theme_info(themes / "absent"));
+  // Both names must belong to regular files: a folder called like one of them does not count.
+  write_file(themes / "sheetfolder" / "theme.json", "{}");
+  fs::create_directories(themes / "sheetfolder" / "style.css");
+  EXPECT_FALSE(read_theme_info(themes / "sheetfolder"));
+  fs::create_directories(themes / "metafolder" / "theme.json");
+  write_file(themes / "metafolder" / "style.css", "a{}");
+  EXPECT_FALSE(read_theme_info(themes / "metafolder"));
+  // The folder name becomes the id, which is text, so a name that is not UTF-8 gives no theme.
+  make_theme("bad\xFF", "{}");
+  EXPECT_FALSE(read_theme_info(themes / "bad\xFF"));
+}
+
 // A theme with an unusable description is still listed, under its folder name, so that a bad
 // theme.json does not hide it. A folder lacking either file is not listed, and neither is a plain
 // file in the themes folder.
 TEST_F(ThemesTest, ListingReadsDescriptionsLeniently) {
+  // An unknown data folder is an error, not an empty list.
+  EXPECT_TRUE(lacks_data_folder(list_themes(unknown)));
   EXPECT_TRUE(list_themes(folders).value().empty());  // created on the way
   EXPECT_TRUE(fs::is_directory(themes));
 
@@ -172,6 +265,9 @@
   // The file keeps the empty name as given; the id stands in for it only in the returned
   // description.
   EXPECT_NE(read_file(themes / unnamed->id / "theme.json")->find("\"name\": \"\","), std::string::npos);
+
+  // The name is taken in the known folder, but without a data folder that is not what is reported.
+  EXPECT_TRUE(lacks_data_folder(create_empty_theme(unknown, "Half")));
 }
 
 TEST_F(ThemesTest, DeleteTheme) {
@@ -187,6 +283,8 @@
   }
   EXPECT_TRUE(fs::exists(themes / "keep" / "style.css"));
   EXPECT_EQ(delete_theme(folders, "nothing").error(), "Тема «nothing» не найдена.");
+  // The id is good and names a theme, so only the unknown data folder can be the reason here.
+  EXPECT_TRUE(lacks_data_folder(delete_theme(unknown, "keep")));
   // An id with a separator is answered as an unknown theme, not as a bad path.
   EXPECT_EQ(delete_theme(folders, "../x").error(), "Тема «../x» не найдена.");
   // The whole folder goes, including the nested img folder.
@@ -230,6 +328,19 @@
   EXPECT_EQ(read_file(data / "x" / "style.css"), "outside");
   EXPECT_FALSE(theme_is_installed(folders, "../x"));
   // The refusal came before the opener was called.
+  EXPECT_TRUE(opened.empty());
+
+  // Without a data folder even the installed theme "t" is out of reach, and its sheet stays as it
+  // was saved above.
+  EXPECT_TRUE(lacks_data_folder(get_theme_css(unknown, "t")));
+  EXPECT_TRUE(lacks_data_folder(get_theme_dir(unknown, "t")));
+  EXPECT_TRUE(lacks_data_folder(save_custom_theme_css(unknown, "t", "lost")));
+  EXPECT_EQ(read_file(themes / "t" / "style.css"), ".a{color:red}");
+  // This call cannot return an error, so the answer is a plain no.
+  EXPECT_FALSE(theme_is_installed(unknown, "t"));
+  // Here too the opener must not be called.
+  EXPECT_TRUE(lacks_data_folder(open_theme_css_file(unknown, "t", opener)));
+  EXPECT_TRUE(lacks_data_folder(open_themes_folder(unknown, opener)));
   EXPECT_TRUE(opened.empty());
 
   // A folder without a style sheet gets one; a missing folder does not.
@@ -300,6 +411,12 @@
 
   // There is no result to check: the test passes if a missing resource folder throws nothing.
   init_themes(folders, dir / "no-such-folder");  // silent
+
+  // An unknown data folder is passed over as silently, and the shipped theme does not go into one
+  // of the other folders instead.
+  init_themes(unknown, resources);
+  EXPECT_FALSE(fs::exists(unknown.cache));
+  EXPECT_FALSE(fs::exists(unknown.config));
 }
 
 }  // namespace
